Let a keyword entry use the joining signs many people type out of habit. Today `DOS|GAMES` is taken as one word with a bar inside it, and `DOS | GAMES` quietly becomes an AND search, so the user gets fewer matches than intended and no hint why. A bar between words should mean OR, with or without blanks around it. An ampersand between blanks should count as AND, so that combining it with OR or a bar is refused with the existing message. `R&D` must stay one word, and other kinds of search must treat these signs as they do now.

`CheckKeywords` decides the joining rule from spelled-out words alone: `OrMode` is true when the text holds " OR ", and the mixing message appears when " AND " is there as well. A sign in place of either word has no effect on that decision. `SplitWords` then takes its words from `NextWord`, which divides at blanks, and `TrimNonAlnum` strips bytes outside the alphanumeric class from both ends of each word. The bar and the ampersand both lie outside that class.

Together these steps give two different wrong results for a bar. For `DOS|GAMES`, `OrMode` is false and `NextWord` returns the whole nine bytes as one word. `TrimNonAlnum` leaves it alone because both of its ends are letters, so the search looks for a word that hardly any record contains. For `DOS | GAMES`, the lone bar is trimmed to an empty word, which `SplitWords` drops. DOS and GAMES remain, but `OrMode` is still false, so they are joined with AND. The second case is worse for the user, because the search looks reasonable and only returns too little.

With the new lines both entries give `OrMode` true and the two words DOS and GAMES. `CheckKeywords` asks `JoinsWithOr`, which accepts either " OR " or a bar with other text on both sides. `SplitWords` reads a copy of the keyword text in which each bar is a blank, so `NextWord` separates the words without any change of its own. The division also happens before the cut to `MaxWordLength`, which is 20. `SPREADSHEET|DATABASES` is 21 bytes and loses its last letter today, whereas afterwards each half fits easily.

I considered rewriting the entry so that each bar becomes " OR ". That would let the present test for " OR " do all the work, but it makes the text longer. `EntryResult::Text` holds 80 bytes and silently cuts anything beyond that, so a long entry could lose its last words. The rewritten text would also come back at the recall key in place of what the user typed. Replacing one byte with one blank in a local copy keeps the length, which also matters because the position `NextWord` works with is only eight bits wide. It also suits the search menu, which passes `SearchText` to `CheckEntry` and to `TakeWords`: the signs are still in the text and are understood again each time.

The ampersand needs a narrower rule than the bar. It occurs inside real terms such as `R&D`, so it counts as AND only with a blank on each side, and it never divides a word. `DOS & GAMES` already works as an AND search, because the lone sign is trimmed away, and its result does not change. What changes is the mixed entry: `DOS & GAMES OR UTILITY` is accepted today as an OR search of three words, and the ampersand is ignored. `JoinsWithAnd` now sees it, so the entry is refused with "Cannot mix OR and AND. Assuming AND.", exactly as if AND had been written out. That is stricter, but it is consistent with how the spelled-out words are treated.

A bar at either end of the entry joins nothing. In `|DOS GAMES` or `DOS GAMES|` it should not turn an AND search into an OR search, so `JoinsWithOr` first finds some text, then a bar after it, then more text after that bar. When one of these lookups fails it returns `npos`, and a lookup that starts at `npos` fails too, so the three can be chained without separate checks. An entry made only of bars fails at the first lookup.

The bar is replaced only for `SearchKind::ByKeyword`. Author text also goes through `SplitWords`, but according to the header the OR rule belongs to keywords. Dividing an author entry at a bar would therefore separate the words without giving them an OR meaning. For the other kinds the copy is identical to the text passed in.

Tests should pin `DOS|GAMES` and `DOS | GAMES` to `OrMode` true with two words, and `DOS GAMES|` to `OrMode` false. `R&D` should stay one word. `DOS & GAMES | UTILITY` should be invalid with the mixing message, and an author entry containing a bar should split as it does today. It is also worth checking that `Text` still holds the bar after `CheckEntry`.

@@ -7,6 +7,7 @@
  */
 #include "search/SearchEntry.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,35 @@
 // bits signed.
 bool ReadDiskNumber(std::string_view text, int& number) {
   return !text.empty() && IsDigit(static_cast<unsigned char>(text.front())) && ParseInt16(text, number);
+}
+
+// The signs a keyword entry may hold in place of OR and AND. The bar divides words wherever it
+// stands; the ampersand joins only between blanks, so that R&D stays one word.
+constexpr char OrSign = '|';
+constexpr std::string_view AndSign = " & ";
+
+// True when the text joins words with OR, written out or as a bar with
+// text on both sides: in "|DOS GAMES" and "DOS GAMES|" the bar joins nothing.
+bool JoinsWithOr(std::string_view text) {
+  if (Has(text, " OR ")) return true;
+  constexpr std::string_view blankOrBar = " |";
+  // A search that starts at npos finds nothing, so a step that fails makes the later ones fail.
+  const std::size_t first = text.find_first_not_of(blankOrBar);
+  const std::size_t bar = text.find(OrSign, first);
+  return text.find_first_not_of(blankOrBar, bar) != std::string_view::npos;
+}
+
+// True when the text joins words with AND, written out or as the sign.
+bool JoinsWithAnd(std::string_view text) {
+  return Has(text, " AND ") || Has(text, AndSign);
+}
+
+// A copy of the text with a blank in place of each bar. The length stays
+// the same, which the 8-bit position of NextWord relies on.
+std::string BlankOrSigns(std::string_view text) {
+  std::string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), OrSign, ' ');
+  return blanked;
 }
 
 // PLEASE asks for approximate spelling where it begins a word after the
@@ -84,8 +114,9 @@
 
 void CheckKeywords(EntryResult& r, int) {
   const std::string_view t = r.Text.View();
-  r.OrMode = Has(t, " OR ");
-  if (r.OrMode && Has(t, " AND ")) {
+  // The signs stay in the text, so the recalled entry reads as it was typed.
+  r.OrMode = JoinsWithOr(t);
+  if (r.OrMode && JoinsWithAnd(t)) {
     r.Message = "Cannot mix OR and AND.  Assuming AND.";
     r.Valid = false;
   }
@@ -136,10 +167,14 @@
     c.WordCount = 1;
     return;
   }
+  // Only a keyword entry reads the bar as OR, so "DOS|GAMES" comes apart there; in an author's
+  // name it is a byte like any other.
+  const std::string divided =
+      kind == SearchKind::ByKeyword ? BlankOrSigns(text) : std::string(text);
   std::uint8_t p = 1;
   int i = 1;
   while (p > 0 && i <= MaxSearchWords) {
-    String255 w = NextWord(p, text);
+    String255 w = NextWord(p, divided);
     w.Truncate(MaxWordLength);
     w = TrimNonAlnum(w);
     c.Words[i].Text = w;
